After a successful save the window gives no sign that anything was written, so the user cannot tell whether "&Speichern" or Ctrl+S worked. The status bar should confirm a successful save and name the file without its folder. A cancelled or failed save must not be confirmed.

Both save() and saveAgain() call SaveLayout() and, if it returns true, pass the name to m_saveAgain.setFile(). That is the only effect of a success here. A failed write shows the application's error display, so success is the one outcome the user has to infer from silence. This matters most for saving again, which shows no dialog unless asksFirst() is true.

The status bar already offers showNotice(), which shows a text in place of the findings until the selection or the layout changes. That suits a confirmation: it interrupts nothing, and it goes away once the user edits further. A message box would have to be dismissed after every Ctrl+S. Showing the notice inside SaveLayout() would mean giving that function a status bar, although it only knows a parent widget. I therefore build the text in one small local function and show it from both commands, so that the wording cannot drift apart. The name comes from QFileInfo::fileName(), as in the question that saveAgain() asks.

Take a successful save into /home/karte/skin.ini. At present setFile() receives that path and the status bar is told nothing. With the change it also shows „Layout in „skin.ini“ gespeichert“. If the dialog is cancelled, fileName is empty, the condition in save() fails, and the notice stays as it was. The same holds when SaveLayout() returns false or the user declines the question in saveAgain(). In saveAgain(), file is a reference to the name held by m_saveAgain; setFile() is given that same name, so the reference still gives the right text afterwards.

The comment in save() speaks only of the file for saving again, so it has to cover the notice too. A test should compare noticeText() after a successful save through each command, and check that a cancelled dialog, a declined question and a failed write leave the earlier notice in place. Saving the same file twice in a row gives the same text, which is acceptable because it is still true.

@@ -26,6 +26,13 @@
         dialog->setObjectName(QLatin1StringView(name));
     }
     return dialog;
+}
+
+// The notice that the layout now stands in the file, which it names without its folder, as the
+// question before saving again does.
+QString savedNotice(const QString& fileName)
+{
+    return QStringLiteral("Layout in „%1“ gespeichert").arg(QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -74,10 +81,12 @@
 void FileCommands::save()
 {
     const std::optional<QString> fileName = saveDialog()->execute();
-    // The file for saving again changes only after a successful write; a cancelled dialog or a
-    // failed write keeps the earlier one.
-    if (fileName && SaveLayout(m_window, *fileName, m_previews))
+    // The file for saving again and the notice change only after a successful write; a cancelled
+    // dialog or a failed write keeps the earlier ones.
+    if (fileName && SaveLayout(m_window, *fileName, m_previews)) {
         m_saveAgain.setFile(*fileName);
+        m_statusBar.showNotice(savedNotice(*fileName));
+    }
 }
 
 void FileCommands::saveAgain()
@@ -87,6 +96,8 @@
     // written.
     if (m_saveAgain.asksFirst() && !ConfirmWriteWithoutLayout(m_window, QFileInfo(file).fileName()))
         return;
-    if (SaveLayout(m_window, file, m_previews))
+    if (SaveLayout(m_window, file, m_previews)) {
         m_saveAgain.setFile(file);
+        m_statusBar.showNotice(savedNotice(file));
+    }
 }
